The wildcard matcher tests can pass while barely testing `*`. The long-pattern test is named for heap states, yet its pattern contains no star, so a fault in handling many stars in a long pattern would go unnoticed. The random comparison against the reference picks pattern and text independently, so matches are left to luck, and the fixed table has no case where literals separate two stars. Please make these tests exercise long starred patterns, a healthy number of real random matches, and several stars in one pattern. Keep the existing cases.

`LongPatternUsesHeapStates` builds its pattern as 300 copies of `a` and searches for it in `x-`, that same pattern, and `-y`. It then appends `b` and expects a miss. Neither pattern contains a `*`. `WildcardPattern` records the position of the first star, with -1 when there is none, so a pattern without stars probably takes a direct comparison and never needs a set of states. If so, the test passes without reaching the storage it is named after.

The random test has a related weakness. It draws a pattern of up to 8 characters and, independently, a text of up to 12. A literal such as `-` or `|` matches itself alone, so each further literal makes an accidental match much less likely. Most longer patterns therefore probably give false on both sides, and a matcher that wrongly rejects a complicated match would rarely be caught. Nothing in the test notices how often a match occurs.

For the random test I want a second text in each round, built from the pattern itself. Each literal is copied, each `*` becomes a run of 0 to 3 word characters, and up to 2 characters from `textChars` go on either side. The reference still decides the expected answer, because such a text is not always a match: the pattern may end in `-`, or the characters around it may spoil a word boundary. Those near misses are useful as well. For example, `a-b` with nothing around it gives the text `a-b`, which must match with either value of `wordStart`, whereas a following `a` gives `a-ba`, where the match no longer ends at a word end.

I could draw these texts from the existing generator, but that would shift its sequence and replace the cases compared today. A separate generator with its own fixed seed keeps the current patterns and texts exactly as they are. I also prefer this to simply raising the round count, which would mostly buy more misses.

The test should also fail if the built texts ever stop producing matches, so I count the rounds where the reference says true and require more than 1000 of the 20000. That is a cautious floor. A nonempty pattern ends in a literal word character about three times in seven, and what follows it is the end of the text or a non-word character about two times in three. The word-start requirement, applied in about half of the rounds, lowers the rate further, but the estimate stays well above one in ten. With fixed seeds and `std::mt19937`, the count does not vary between runs.

For the long test I keep the plain pattern and add one that starts with `*` and then repeats `a*` 150 times, which makes 301 characters. Starting with a star leaves no literal prefix that could be compared separately. A run of 149 `a` characters between `x-` and `-y` must fail, since 150 are required and a star cannot cross the hyphen. Runs of 150 and 200 must match, the first with every star empty and the second with stars absorbing the surplus. Today, the test has no input that distinguishes these three runs.

Appending `b` to the starred pattern then gives a late failure: with the run of 200, every `a` can be placed, but no `b` follows. Inserting a `b` just before `-y` must turn that into a match. The two checks together show that the last state of a long pattern is neither lost nor reached too early.

The table gets small, readable counterparts, which are easier to diagnose than a random failure. `a*b*c` must match `axbyc` but not `axb-c`, because the second star cannot cover a hyphen. `a*ab` must match `aaab`, where the star may not keep every `a`. `a*-*b` must match `ax-yb` but not `ax--b`, since the pattern accounts for one hyphen and neither star can take the other. These expectations follow from the rule that a star covers only word characters.

@@ -33,6 +33,12 @@
     {"a*c", "a-c", true, false},
     {"a*", "a-b", true, true},
     {"**", "x", true, true},
+    // Several stars with literals between them.
+    {"a*b*c", "axbyc", true, true},
+    {"a*b*c", "axb-c", true, false},
+    {"a*ab", "aaab", true, true},
+    {"a*-*b", "ax-yb", true, true},
+    {"a*-*b", "ax--b", true, false},
     // A lone star needs at least one word character.
     {"*", "abc", true, true},
     {"*", "~x", true, true},
@@ -89,9 +95,29 @@
   }
 }
 
-// Random short patterns and texts over a small alphabet, against the reference.
+// A text built from the pattern, so that it often matches: each '*' becomes a
+// run of 0 to 3 word characters, with up to 2 characters of 'around' on each side.
+std::string textFromPattern(const std::string& pattern, const std::string& around, std::mt19937& random) {
+  const std::string wordChars = "ab_";
+  std::string text;
+  for (int i = (int)(random() % 3); i > 0; --i) text += around[random() % around.size()];
+  for (char c : pattern) {
+    if (c != '*') {
+      text += c;
+      continue;
+    }
+    for (int i = (int)(random() % 4); i > 0; --i) text += wordChars[random() % wordChars.size()];
+  }
+  for (int i = (int)(random() % 3); i > 0; --i) text += around[random() % around.size()];
+  return text;
+}
+
+// Random short patterns over a small alphabet, against the reference, each with
+// an independent text and with a text built from the pattern.
 TEST(Wildcard, AgreesWithReference) {
   std::mt19937 random(11);
+  std::mt19937 builtRandom(12);  // separate, so the independent texts stay the same
+  int builtMatches = 0;
   const std::string patternChars = "ab_-*.|";
   const std::string textChars = "ab_-.|";
   for (int round = 0; round < 20000; ++round) {
@@ -102,7 +128,14 @@
     ASSERT_EQ(WildcardReference::find(pattern, text, wordStart),
               wildcardFind(pattern.c_str(), (FXint)pattern.size(), text.c_str(), (FXint)text.size(), wordStart))
         << "pattern '" << pattern << "' text '" << text << "' wordStart " << wordStart;
+    const std::string built = textFromPattern(pattern, textChars, builtRandom);
+    const bool expected = WildcardReference::find(pattern, built, wordStart);
+    if (expected) ++builtMatches;
+    ASSERT_EQ(expected,
+              wildcardFind(pattern.c_str(), (FXint)pattern.size(), built.c_str(), (FXint)built.size(), wordStart))
+        << "pattern '" << pattern << "' built text '" << built << "' wordStart " << wordStart;
   }
+  EXPECT_GT(builtMatches, 1000) << "too few matches to compare";
 }
 
 TEST(Wildcard, LongPatternUsesHeapStates) {
@@ -111,6 +144,18 @@
   EXPECT_TRUE(wildcardFind(pattern.c_str(), (FXint)pattern.size(), text.c_str(), (FXint)text.size(), true));
   pattern += "b";
   EXPECT_FALSE(wildcardFind(pattern.c_str(), (FXint)pattern.size(), text.c_str(), (FXint)text.size(), true));
+
+  // A pattern without '*' may be compared directly, so use one full of them.
+  std::string starred = "*";
+  for (int i = 0; i < 150; ++i) starred += "a*";
+  for (int run : {149, 150, 200}) {
+    text = "x-" + std::string(run, 'a') + "-y";
+    EXPECT_EQ(run >= 150, wildcardFind(FXString(starred.c_str()), FXString(text.c_str()), true)) << "run " << run;
+  }
+  starred += "b";
+  EXPECT_FALSE(wildcardFind(FXString(starred.c_str()), FXString(text.c_str()), true));
+  text.insert(text.size() - 2, "b");  // just before "-y"
+  EXPECT_TRUE(wildcardFind(FXString(starred.c_str()), FXString(text.c_str()), true));
 }
 
 // Sanitizer builds run several times slower; a backtracking matcher would
